A level element whose number is missing or unreadable counts as room 0, so when it comes before the element really numbered 0, it silently replaces that room. The element with a written 0 should win regardless of document order; without one, the unnumbered element should still stand for room 0.

The loop that fills rooms reads each level's number through levelNumber, which returns 0 both for a written zero and for text it cannot read. Both kinds of element therefore compete for key 0, and because emplace keeps the existing entry, the first one in the document wins. Take a document with number="two" followed by number="0". At present the first element becomes room 0 and the real room 0 is dropped as if it were a duplicate. In the reverse order the same two elements give the right room, so one typo does harm or not depending on where it stands.

The cause is that levelNumber's return value cannot express "no number". Checking for a missing attribute in the loop would cover an absent number but not "two" or "12px". I therefore move the parsing into readNumber, which returns an empty optional for blank, malformed or non-finite text. levelNumber becomes readNumber(text).value_or(0), so "12px" and "1e3" still give 0 there. That matters because other code, such as LevelManager and Level, reads header and row fields through levelInt and counts on getting a plain number back.

Dropping unnumbered elements altogether would be simpler, but the existing comment says that a missing number reads as 0, and a small document may rely on that. So the loop remembers the first element without a readable number and offers it for key 0 once every level has been seen. Since emplace keeps an existing entry, it loses to a written 0 and fills the place otherwise. With number="two" before number="0", the second element is now room 0. With number="two" alone, that element is still room 0. This relies on numLevels being at least 1, so that room 0 always exists, which I still have to check.

Among several unnumbered elements the first still wins, and so does the first of several elements that share a written number. Fractions and numbers outside the world are still skipped. A test should pin down both document orders for a missing and for an unreadable number, and also the case where no element says 0.

@@ -5,7 +5,7 @@
  * number. Doors are collected on that walk and can be paired only after it, because a link joins
  * two entries of the finished list. The rows keep the document's texts, and wherever a number is
  * needed it goes through levelNumber or levelInt, which turn unreadable text into 0 instead of
- * failing.
+ * failing. Only the room index calls readNumber itself, to tell unreadable text from a written 0.
  */
 #include "code/LevelTables.hpp"
 
@@ -15,19 +15,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace skarnel {
 
-// The whole trimmed text must be consumed, so "12px" gives 0, and so does "1e3", because the fixed
-// format stops at the exponent.
-double levelNumber(std::string_view text) {
+// The whole trimmed text must be consumed, so "12px" gives no number, and neither does "1e3",
+// because the fixed format stops at the exponent.
+static std::optional<double> readNumber(std::string_view text) {
     const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
     auto begin = std::find_if(text.begin(), text.end(), notSpace);
     auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     // Blank text leaves both ends at the same place; returning here keeps the next line from
     // dereferencing an end iterator.
-    if (begin >= end) return 0;
+    if (begin >= end) return std::nullopt;
     std::string_view t(&*begin, static_cast<std::size_t>(end - begin));
     // from_chars does not accept a leading plus sign.
     if (t.front() == '+') t.remove_prefix(1);
@@ -35,9 +36,12 @@
     auto [ptr, ec] =
         std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
     // from_chars can also read words such as "inf" and "nan", hence the finiteness test.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return 0;
+    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
+
+double levelNumber(std::string_view text) { return readNumber(text).value_or(0); }
 
 // Clamping before the cast matters because casting a double outside the int range is undefined.
 // "-3.7" gives -3 and "3000000000" gives 2147483647.
@@ -66,12 +70,18 @@
     // The first level element of each number stands for that room.
     std::unordered_map<int, pugi::xml_node> rooms;
     // emplace keeps an existing entry, which is why a later duplicate is ignored. Fractions such
-    // as 2.5 and numbers outside the world are dropped, while a missing number reads as 0.
+    // as 2.5 and numbers outside the world are dropped.
+    pugi::xml_node unnumbered;
     for (pugi::xml_node level : root.children("level")) {
-        const double n = levelNumber(attr(level, "number"));
-        if (n >= 0 && n < numLevels && n == std::trunc(n))
-            rooms.emplace(static_cast<int>(n), level);
+        const std::optional<double> n = readNumber(attr(level, "number"));
+        if (!n) {
+            if (!unnumbered) unnumbered = level;
+        } else if (*n >= 0 && *n < numLevels && *n == std::trunc(*n)) {
+            rooms.emplace(static_cast<int>(*n), level);
+        }
     }
+    // A missing or unreadable number reads as 0, but an element that says 0 goes first.
+    if (unnumbered) rooms.emplace(0, unnumbered);
 
     std::vector<DoorEntry> doors;
     for (int i = 0; i < numLevels; ++i) {
